The trace efun tests cover a recording that fills its buffer and is then written by trace_end. The duration timer is tested after that, when nothing is left to write. Ordinary use is untested: a recording still running when its duration is over, and a trace_start call made while another recording is running. Either could lose events or put them in the wrong file without a test failing. Please cover both cases, checking which file is written and which events it holds. Keep the existing full-buffer checks as strict as they are.

The test for the full buffer checks the duration timer in one situation only. trace_end has already written full.json, the event loop makes one pass, and the test expects empty output and an unchanged file size. That is a useful check, but a timer that did nothing at all would pass it too. The same test calls trace_start once, so it says nothing about a second call made during a recording.

Both missing cases follow from what tracing.h promises. Tracer::start begins a recording after writing a running one out, and Tracer::collect hands the buffered events to a writer thread and stops recording. I infer that the trace_start efun goes through Tracer::start and that its timer ends in Tracer::collect. The new tests enter through LPC, so they check that wiring as well as the recorder.

For the timer I start timed.json with duration 0, record one event called timed_event, and make one pass of the event loop without calling trace_end. The present full-buffer test already relies on such a pass to reach a timer of duration 0. Afterwards the success message must name timed.json, recording must be off, Tracer::filename must be empty, and the file must contain timed_event. A timer that does nothing passes the present check, because the output is the expected empty string. It fails the new test, because the message is missing and Tracer::enabled() is still true.

For trace_start during a recording, I start first.json, record early_event, and then start second.json. The output of that second call must report first.json as written, and Tracer::filename must then be second.json. I record late_event and let the event loop finish the second recording. The file first.json must contain early_event, while second.json must contain late_event and must not contain early_event. The last condition matters because a buffer that is written but not emptied would still produce two plausible files.

Two timers of duration 0 are pending in that second test, one from each trace_start call. I do not want the test to depend on which of them writes second.json. Both are due in the same pass, and by the documentation of Tracer::collect the later one has nothing to do once the file name is cleared. Letting the loop end the recording also means that no timer should still be pending when the fixture frees the event base. A trace_end call there would need a further pass just to drain the timers.

The tests repeat one sequence: capture stdout, do something, join the writer threads, and take the captured text. The order is important, because the success message probably comes from the writer thread, so reading the output before Tracer::join_writers could miss it. The full-buffer test already spells the sequence out twice, and two more copies would make it easy to forget the join. I therefore put it into a fixture helper, printed_by, which takes the action as a callable, and use it in the existing test as well. The two checks there keep their expected values: stop, which calls trace_end, must still return "0" to the caller, and the late timer must still print the empty string.

I look for event names in the file text with file_text from test_support.h, and do not parse the JSON or compare an event count for the small recordings. trace_start may record events of its own, such as the thread name, so an exact count would tie the tests to a detail they are not about. The names timed_event, early_event and late_event are distinctive enough that finding one in a file identifies the event. Searching for the bare name also avoids depending on the spacing the writer uses.

The opening comment describes only the recording that filled its buffer, so it has to mention running recordings too. The new tests record a single event per file, so they add little work beside the million events of the existing one.

@@ -1,6 +1,6 @@
 // trace_start, trace_end and trace_start's duration timer as LPC code uses
-// them: what they write when the recording filled its buffer and stopped
-// itself.
+// them: the files a running recording goes to, and what they write when it
+// filled its buffer and stopped itself.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
     std::filesystem::remove_all(dir);
     LpcTest::TearDown();
   }
+  // What do_it and the writer threads it started print.
+  template <class Fn>
+  static std::string printed_by(Fn &&do_it) {
+    ::testing::internal::CaptureStdout();
+    do_it();
+    Tracer::join_writers();
+    return ::testing::internal::GetCapturedStdout();
+  }
   std::string dir;
   std::filesystem::path old_cwd;
   event_base *base = nullptr;
@@ -49,10 +57,7 @@
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(run(ob, "start"), "0");
   while (Tracer::enabled()) Tracer::end("e", EventCategory::DEFAULT);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run(ob, "stop"), "0");
-  Tracer::join_writers();
-  std::string said = ::testing::internal::GetCapturedStdout();
+  std::string said = printed_by([&] { EXPECT_EQ(run(ob, "stop"), "0"); });
   EXPECT_NE(said.find("dumping 1000001 events to full.json"), std::string::npos) << said;
   EXPECT_NE(said.find("Dump trace successfully to file full.json"), std::string::npos) << said;
   EXPECT_TRUE(Tracer::filename.empty());
@@ -60,11 +65,41 @@
   auto size = std::filesystem::file_size("full.json");
   EXPECT_GT(size, 1000001u * 60);
 
-  ::testing::internal::CaptureStdout();
-  event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
-  Tracer::join_writers();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by([&] { event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK); }), "");
   EXPECT_EQ(std::filesystem::file_size("full.json"), size);
 }
 
+// Without a trace_end the duration timer writes the running recording.
+TEST_F(TraceRecordingEfuns, DurationTimerWritesARunningRecording) {
+  object_t *ob = load("void start() { trace_start(\"timed.json\", 0); }\n");
+  ASSERT_NE(ob, nullptr);
+  EXPECT_EQ(run(ob, "start"), "0");
+  Tracer::end("timed_event", EventCategory::DEFAULT);
+  std::string said = printed_by([&] { event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK); });
+  EXPECT_NE(said.find("Dump trace successfully to file timed.json"), std::string::npos) << said;
+  EXPECT_FALSE(Tracer::enabled());
+  EXPECT_TRUE(Tracer::filename.empty());
+  EXPECT_NE(file_text("timed.json").find("timed_event"), std::string::npos);
+}
+
+// trace_start during a recording writes that one to its own file first; the
+// new recording begins without its events.
+TEST_F(TraceRecordingEfuns, TraceStartWritesTheRunningRecordingFirst) {
+  object_t *ob = load(
+      "void start_first() { trace_start(\"first.json\", 0); }\n"
+      "void start_second() { trace_start(\"second.json\", 0); }\n");
+  ASSERT_NE(ob, nullptr);
+  EXPECT_EQ(run(ob, "start_first"), "0");
+  Tracer::end("early_event", EventCategory::DEFAULT);
+  std::string said = printed_by([&] { EXPECT_EQ(run(ob, "start_second"), "0"); });
+  EXPECT_NE(said.find("Dump trace successfully to file first.json"), std::string::npos) << said;
+  EXPECT_EQ(Tracer::filename, "second.json");
+  Tracer::end("late_event", EventCategory::DEFAULT);
+  event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+  Tracer::join_writers();
+  EXPECT_NE(file_text("first.json").find("early_event"), std::string::npos);
+  EXPECT_NE(file_text("second.json").find("late_event"), std::string::npos);
+  EXPECT_EQ(file_text("second.json").find("early_event"), std::string::npos);
+}
+
 }  // namespace
